The tuning watcher's tests use a fake command port that gives the same answer until the test itself changes it, so nothing pins a drive that changes its answer at a given read. Please cover a procedure that ends after a few polls and a command read that fails midway. Also cover what a page hears after a halt, and what a second watch on the same watcher tells after a cancelled or a finished one. A drive that is done at the first read should be checked as finished, not timed out. Pages act on these notices, so a wrong one misleads the user.

`CommandPort` stands in for the drive. Its `ReadCell` counts the read, stores the current `value_` and returns the current `code`. A test can change the value through `Set` or assign `code` directly, but both take effect whenever the test thread gets to them. There is no way to say that the third read is the one that answers differently.

That matters because the watcher is a polling loop on a worker thread. `CTuningWatcher` declares `kPollMs` as 500 and `kLimitMs` as 10000, so a real procedure is normally seen running at several reads before its command word goes to 0. A test that flips the value from the window thread has to guess which poll is under way, and it can then only make loose claims about the number of reads.

The first-read case has a gap of its own. It checks that there is no second read, that the watcher is inactive and that the finish callback ran, but those lines do not look at the mark on the end notice. A watcher that sent `kTuningEndTimedOut` for a finished drive would pass all three checks. `EndMarks` already collects these marks, so the check costs one line.

For the port I want the change of answer tied to the read count. `AnswerAfter` takes how many reads are answered as usual, then the value and the code that every later read gets. `ReadCell` takes the result of the increment and compares it with that count. The existing `Set` and `code` keep working as they do, because the count starts at -1 and the comparison is skipped while it is negative.

A full list of scripted answers would be the more general design, but each case needs only one change of answer, so a count with one later answer is enough. Calling `Set` from the test once `port.reads` reaches some number is the other way the code suggests. It leaves a race between the test thread and the next poll, and on a loaded machine that race would make the exact read count unreliable.

The new members of the port are plain integers and not atomics. They are written before `Start` creates the worker, and the worker only reads them afterwards, so the thread's creation orders the accesses. The comment on the members states that rule, since a later test that calls `AnswerAfter` in the middle of a watch would break it.

Take `AnswerAfter(2, 0, 0)` as an example. With today's port and its initial value 1, reads one, two and three all give 1 with code 0, and the watch goes on. With the count in place, reads one and two still give 1, and read three gives 0. The watcher should then send one end notice marked `kTuningEndFinished`, with `port.reads` at exactly 3. Two pauses lie between three reads, so at least 1000 ms must have passed.

With `AnswerAfter(2, 1, -30)` the first two reads again give 1 with code 0, and the third returns -30. The header says that a read error goes to the page as `kTuningCommandErrorMessage` and that the page shows `ErrorText()`. So I expect one error message, the same text that a failure at the first read gives, no end notice, and three reads. Moving the clock on by `kLimitMs` afterwards checks that the ended watch does not also report a time-out.

Halting deserves its own case because it differs from cancelling. `Halt` clears the run flag without waiting, before a stop goes out, and the header says that a stop seen taken is not a procedure that ended. The test halts after the first read, sets the command word to 0 as a stop would, and waits for the worker to finish by itself. The page must have received nothing by then. If the watcher mistook the stop for the drive's own end, the page would be told that tuning succeeded.

The remaining cases concern a page that uses its watcher again. After a cancelled watch, a second one is started for a different sink with the command word already at 0. The second sink must get a single finished notice and the first sink must get nothing. Using two sinks makes a notice sent to the wrong window visible, which a plain count on one page would not show.

After a finished watch, the time limit must start afresh. The test moves the fake clock on by 10000 ms between the two watches, so a start time kept from the first watch would make the second give up at once. Once the second watch has read the command, the clock moves on by 9999 ms and no further notice may come. One more millisecond must then bring the timed-out notice. The marks have to be finished first and timed out second, in that order.

Both of these cases call `Cancel` before the second `Start`. The header says that a watcher still active refuses to start, and the end notice may reach the page slightly before the worker has returned. Cancelling joins the worker, so the second `Start` does not depend on that timing. It is probably also what a careful page does.

I keep the real waits modest. The pauses between polls probably run in real time even with the fake clock, since simulated time moves only when somebody advances it, so each new case costs from half a second to a few seconds. The time-outs given to `PumpUntil` are well above the expected durations, and a slow machine should therefore not fail a check. None of the new checks demands an upper bound on elapsed time.

I leave some behaviour unpinned on purpose. Whether `ErrorText()` is emptied when a new watch starts after a failed one is not stated by the header, and neither is whether the finish callback runs after a read error. Checking either would turn a guess into a requirement. The cases rest on what the watcher's header promises and on what the neighbouring tests already demand of it.

@@ -23,19 +23,34 @@
 class CommandPort : public CQdsWnd::CCellPort {
   public:
     int ReadCell(const std::string&, uint32_t* value) override {
-        ++reads;
+        const int read = ++reads;
+        if (firstReads_ >= 0 && read > firstReads_) {
+            *value = laterValue_;
+            return laterCode_;
+        }
         *value = value_.load();
         return code.load();
     }
     int WriteCell(const std::string&, uint32_t) override { return 0; }
     std::string ErrorText() override { return "no answer"; }
     void Set(uint32_t v) { value_ = v; }
+    // The first `count` reads are answered as ever, every later one with this value and code: the
+    // drive changes its answer at a known read. Called before the watch starts.
+    void AnswerAfter(int count, uint32_t value, int rc) {
+        firstReads_ = count;
+        laterValue_ = value;
+        laterCode_ = rc;
+    }
 
     std::atomic<int> reads{0};
     std::atomic<int> code{0};
 
   private:
     std::atomic<uint32_t> value_{1};
+    // Written before the watch's worker runs, which then only reads them.
+    int firstReads_ = -1;  // -1: the answer does not change by itself
+    uint32_t laterValue_ = 0;
+    int laterCode_ = 0;
 };
 
 template <class Condition>
@@ -97,6 +112,21 @@
     EXPECT_EQ(port.reads, 1) << "no second read";
     EXPECT_FALSE(watcher.Active());
     EXPECT_TRUE(finished);
+    EXPECT_EQ(EndMarks(page), std::vector<uintptr_t>{foundation::kTuningEndFinished});
+}
+
+TEST_F(TuningWatcher, ADriveThatEndsAtALaterReadIsFollowedUntilThen) {
+    port.AnswerAfter(2, 0, 0);
+    CTuningWatcher watcher(qd, clock);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(watcher.Start("PHASE_DIRECTION", page.Handle()));
+    ASSERT_TRUE(PumpUntil([&] { return Ends() == 1; }, 6000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(2 * CTuningWatcher::kPollMs));
+    watcher.Cancel();
+    EXPECT_EQ(port.reads, 3) << "no read after the drive's end";
+    EXPECT_EQ(EndMarks(page), std::vector<uintptr_t>{foundation::kTuningEndFinished});
+    EXPECT_TRUE(watcher.ErrorText().empty());
 }
 
 TEST_F(TuningWatcher, ADriveThatNeverEndsIsGivenUpAfterTenSeconds) {
@@ -122,6 +152,54 @@
     clock.Advance(CTuningWatcher::kLimitMs);
     PumpUntil([] { return false; }, 700);
     EXPECT_EQ(page.Count(), 0u);
+}
+
+// A stop halts the watch before it goes out. The command word the drive then clears is the stop
+// taken, not a procedure that ended.
+TEST_F(TuningWatcher, AHaltedWatchDoesNotTakeTheStopForTheDrivesEnd) {
+    CTuningWatcher watcher(qd, clock);
+    ASSERT_TRUE(watcher.Start("TUNING", page.Handle()));
+    ASSERT_TRUE(PumpUntil([&] { return port.reads >= 1; }, 2000));
+    watcher.Halt();
+    port.Set(0);
+    ASSERT_TRUE(PumpUntil([&] { return !watcher.Active(); }, 5000)) << "it ends without a Cancel";
+    watcher.Cancel();
+    platform::PumpMessages();
+    EXPECT_EQ(page.Count(), 0u);
+}
+
+TEST_F(TuningWatcher, AWatchAfterACancelledOneTellsOnlyItsOwnPage) {
+    platform::RecordingSink next;
+    CTuningWatcher watcher(qd, clock);
+    ASSERT_TRUE(watcher.Start("TUNING", page.Handle()));
+    ASSERT_TRUE(PumpUntil([&] { return port.reads >= 1; }, 2000));
+    watcher.Cancel();
+    port.Set(0);
+    ASSERT_TRUE(watcher.Start("PHASE_DIRECTION", next.Handle()));
+    ASSERT_TRUE(PumpUntil([&] { return Count(next, foundation::kTuningCommandEndMessage) == 1; }, 3000));
+    watcher.Cancel();
+    EXPECT_EQ(EndMarks(next), std::vector<uintptr_t>{foundation::kTuningEndFinished});
+    EXPECT_EQ(page.Count(), 0u);
+}
+
+TEST_F(TuningWatcher, AWatchAfterAFinishedOneHasItsOwnTimeLimit) {
+    port.Set(0);
+    CTuningWatcher watcher(qd, clock);
+    ASSERT_TRUE(watcher.Start("PHASE_DIRECTION", page.Handle()));
+    ASSERT_TRUE(PumpUntil([&] { return Ends() == 1; }, 3000));
+    watcher.Cancel();
+    clock.Advance(CTuningWatcher::kLimitMs);  // between the watches: counts for neither
+    port.Set(1);
+    const int before = port.reads;
+    ASSERT_TRUE(watcher.Start("TUNING", page.Handle()));
+    ASSERT_TRUE(PumpUntil([&] { return port.reads > before; }, 2000));
+    clock.Advance(CTuningWatcher::kLimitMs - 1);
+    PumpUntil([] { return false; }, 1200);
+    EXPECT_EQ(Ends(), 1u);
+    clock.Advance(1);
+    ASSERT_TRUE(PumpUntil([&] { return Ends() == 2; }, 2000));
+    const std::vector<uintptr_t> marks{foundation::kTuningEndFinished, foundation::kTuningEndTimedOut};
+    EXPECT_EQ(EndMarks(page), marks);
 }
 
 TEST_F(TuningWatcher, APageThatClosesTakesItsWatcherWithIt) {
@@ -148,6 +226,20 @@
     EXPECT_TRUE(PumpUntil([&] { return !watcher.Active(); }, 2000));
     EXPECT_EQ(Ends(), 0u);
     EXPECT_EQ(port.reads, 1);
+}
+
+TEST_F(TuningWatcher, AReadErrorInTheMiddleOfTheRunEndsTheWatch) {
+    port.AnswerAfter(2, 1, -30);
+    CTuningWatcher watcher(qd, clock);
+    ASSERT_TRUE(watcher.Start("TUNING", page.Handle()));
+    ASSERT_TRUE(PumpUntil([&] { return Count(page, foundation::kTuningCommandErrorMessage) == 1; }, 6000));
+    EXPECT_EQ(watcher.ErrorText(), "TuningRegulatorCommand read error (Thread_TuningRegulatorCommandStop)");
+    EXPECT_TRUE(PumpUntil([&] { return !watcher.Active(); }, 2000));
+    clock.Advance(CTuningWatcher::kLimitMs);
+    PumpUntil([] { return false; }, 600);
+    EXPECT_EQ(Count(page, foundation::kTuningCommandErrorMessage), 1u);
+    EXPECT_EQ(Ends(), 0u) << "a failed watch does not time out as well";
+    EXPECT_EQ(port.reads, 3);
 }
 
 // The drive's mode of operation as a page leaves it for a tuning run: the command ends at once,
